Several of the save routine tests do not handle a regression properly. If a kind loses its row in the format table, the test dereferences a null pointer. A truncated BMP or an icon of the wrong size is read out of bounds. The outcome of the size-limited save is checked while the limit is still active, so its failure text can be lost. In these cases we want a plain failed check that says what went wrong, including the position of an icon pixel that differs. What the tests accept today must stay accepted.

These checks all work while the save code is right, and they break down when it is wrong, which is when they matter. The clearest case is the lookup for kinds 4 and 7, where the test writes saveFormatForTag(4)->tag directly. The function answers null for a tag without a row, and the next check relies on exactly that for 11. If kind 4 lost its row, the present code would dereference null, and the test program would probably die with no result for this test or the ones after it.

For that lookup I keep the pointer in a variable, expect it to be non-null, and read tag only inside a condition. I prefer this to ASSERT_NE because the assertion would leave the test at kind 4 and skip the checks for 7 and 11, which are independent of it. Comparing against the address of the FSH row would be shorter, but it would also demand that the lookup by tag returns the table's own row, and the present check does not ask for that. With a null answer for 4, the new loop reports one failure with 4 in the trace, then goes on to 7. With today's answer, tag is 2 in both rounds and nothing changes.

The size-limited save has a quieter problem. Its comment says the inner scope lifts the limit before the checks run, yet the EXPECT_EQ on the outcome stands inside that scope. FileSizeLimit limits the whole process, so it applies to the test's own output too. If standard output goes to a file that already holds more than 1000 bytes, a failure message printed there is refused just like the picture's data. The failure still counts, but its text can be missing from the log.

So only the call to SaveAsBmp should run under the limit. I store its result in a variable declared before the scope and compare it with SaveOutcome::Failed once the scope has ended. The variable starts as SaveOutcome::Written, a value the check rejects, so it cannot pass by accident. Lifting the limit by hand would also work, but the object's destructor already does that, and it does so on an exception as well.

In the BMP test the header fields are read at offsets 10 and 46, four bytes each, so the second read needs 50 bytes. Nothing checks the length of the file first. If SaveAsBmp answered Written but left 30 bytes, u32(46) would index past the end of the QByteArray, which is an assertion in a debug build of Qt and undefined behaviour otherwise. I require at least the two headers, 14 + 40 = 54 bytes, built from the constants in bmp.h. A 30-byte file then stops at that assertion with both sizes printed. Here a fatal check is right, since none of the later reads make sense on such a file. I ask for a minimum and not an exact length because the purpose is only to make the reads safe.

The icon comparison has the same weakness. It walks 32 columns and 32 rows of the loaded picture as pf4, while the depth is only an EXPECT_EQ and the dimensions are not checked at all. Suppose the writer produced a 16 x 16 icon of 4 bits. A row is then 8 bytes long, and column 31 reads byte 15, which belongs to the next row. In row 15 that byte lies past the pixel storage. Row 16 would make scanLine throw std::out_of_range, so the test would end with an exception that says nothing about the size.

I therefore make the depth check fatal and add fatal checks for the format, the width and the height before any index is compared. A 16 x 16 result fails at the width, with 16 against 32. I also want a mismatch to say where it is: today two unequal indices are printed without x and y, although the pattern of wrong pixels is usually the best hint at a row or nibble error. Adding the position to the message does not alter the comparison.

The save routines stay as they are, and so does everything the tests accept from them. The new demands follow from what the tests already assume: a BMP holding both headers, and a 32 x 32 icon whose rows are read as pf4. To confirm that the checks work, it is worth breaking each condition locally for a moment, for example by asking for a 16 x 16 icon in the second half of the icon test, and seeing a named failure instead of a crash.

@@ -70,8 +70,16 @@
     EXPECT_EQ(filesLeft().size(), 10);  // no temporary file anywhere
     // Kinds 4 and 7 are saved through the row tagged 2, while 11 leads to no row, which callers
     // see as a null pointer.
-    EXPECT_EQ(saveFormatForTag(4)->tag, 2);
-    EXPECT_EQ(saveFormatForTag(7)->tag, 2);
+    // The row is tested for null before its tag is read, so that a kind without a row fails its
+    // check and the remaining checks still run.
+    for (const int tag : {4, 7}) {
+        SCOPED_TRACE(tag);
+        const SaveFormatRow* fsh = saveFormatForTag(tag);
+        EXPECT_NE(fsh, nullptr);
+        if (fsh) {
+            EXPECT_EQ(fsh->tag, 2);
+        }
+    }
     EXPECT_EQ(saveFormatForTag(11), nullptr);
 }
 
@@ -129,12 +137,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("old content");
     file.close();
+    // Starts with a value that the check below rejects.
+    SaveOutcome limited = SaveOutcome::Written;
     {
         // The picture needs 54 + 64 * 64 * 3 = 12342 bytes, so the write breaks off at the limit
-        // of 1000. The inner scope lifts the limit again before the checks run.
+        // of 1000. The inner scope lifts the limit again before the checks run. The limit holds
+        // for the whole process: a failure printed under it could be lost when the test's output
+        // goes to a file.
         testsupport::FileSizeLimit limit(1000);
-        EXPECT_EQ(SaveAsBmp(window, old, ctx), SaveOutcome::Failed);
-    }
+        limited = SaveAsBmp(window, old, ctx);
+    }
+    EXPECT_EQ(limited, SaveOutcome::Failed);
     EXPECT_EQ(testsupport::readFile(old), QByteArray("old content"));
     // The old file alone is left, so the partly written data has been removed as well.
     EXPECT_EQ(filesLeft(), QStringList{"old.bmp"});
@@ -161,6 +174,9 @@
         const QString path = target("p.bmp");
         ASSERT_EQ(SaveAsBmp(window, path, ctx), SaveOutcome::Written);
         const QByteArray bytes = testsupport::readFile(path);
+        // The fields read below lie within the two headers. A shorter file must fail here, before
+        // anything is read past its end.
+        ASSERT_GE(std::size_t(bytes.size()), ostra::bmp::kFileHeaderBytes + ostra::bmp::kInfoHeaderBytes);
         // Reads a little-endian value. Each char is first made unsigned so that bytes from 128 up
         // are not sign-extended, and the top byte is widened before the shift by 24 so that it
         // cannot reach a sign bit.
@@ -247,7 +263,12 @@
     ASSERT_EQ(SaveAsIco(second, target("b.ico"), ctx), SaveOutcome::Written);
     ostra::TWinIcon back;
     ASSERT_TRUE(back.LoadFromIconFile(ostra::shell::nativePath(target("b.ico"))));
-    EXPECT_EQ(back.BitsPerPixel, 4);
+    // The comparison below reads 32 x 32 indices of four bits. In a picture of another size or
+    // depth it would read wrong pixels or leave the rows, so these checks end the test.
+    ASSERT_EQ(back.BitsPerPixel, 4);
+    ASSERT_EQ(back.bitmap().format(), PixelFormat::pf4);
+    ASSERT_EQ(back.bitmap().width(), 32);
+    ASSERT_EQ(back.bitmap().height(), 32);
     // Every pixel keeps its index, but those of the bottom-left pixel's colour,
     // which the icon writer makes transparent.
     const int corner = ostra::indexAt(four.scanLine(31), 0, PixelFormat::pf4);
@@ -256,7 +277,8 @@
         for (int x = 0; x < 32; ++x) {
             const int index = ostra::indexAt(four.scanLine(y), x, PixelFormat::pf4);
             if (index == corner) continue;
-            EXPECT_EQ(ostra::indexAt(back.bitmap().scanLine(y), x, PixelFormat::pf4), index);
+            EXPECT_EQ(ostra::indexAt(back.bitmap().scanLine(y), x, PixelFormat::pf4), index)
+                << "at x " << x << ", y " << y;
             ++kept;
         }
     // Roughly one pixel in sixteen shares the corner's index, so about 960 of 1024 should be
